The round-trip tests for grid element and keyboard records write into buffers that start as 0xFF. Over that fill, a reserved byte that the codec leaves alone looks the same as one it overwrites with 0xFF, and a field it forgets to write can pass when its expected value is all ones. Please have both round-trip tests check each record over a zero-filled buffer as well: same type code, reserved bytes still zero, same content read back. The existing checks over 0xFF stay, so that together the two fills show what the codec really writes.

The write helper builds its buffer with a hard-coded 0xFF fill and hands it to the codec. Its comment says that this lets a test tell written bytes from reserved ones, but that is only half true. When a byte comes back as 0xFF, the test cannot know whether the codec left it alone or stored 0xFF there. The reserved-byte checks in both round-trip tests compare with 0xFF, so they accept either behaviour.

The same blind spot affects the fields themselves. If the writer forgets a one-bit field, the buffer still holds 1 there, and reading it back gives 1. A tree whose flag is 1 then passes sameContent, and the second write over 0xFF produces the same bytes again. The mistake shows only when the value happens to differ from all ones, so detection depends on which values the test data contains. Over zeros the situation is reversed: a forgotten flag of 1 reads as 0 and fails, while a forgotten flag of 0 slips through. Neither fill is enough alone, but no forgotten bit can match its expected value under both.

The button note kind is a concrete case: its record has size 3 and code 10. Today bytes 3 to 52 must equal 0xFF, and a codec that stored 0xFF in byte 3 would pass. With the second buffer, byte 3 must also be 0x00 when the fill is zero, so that codec fails while one that leaves the byte alone passes. Byte 53 must be 10 in both buffers, because the type code is written and must not depend on the fill.

The pixel canvas shows the same thing for bits within a byte. If its three flag bits hold the value 5, byte 75 is 0xFD over ones, and masking it with 0xF8 gives 0xF8. Over zeros the byte is 0x05, and the same mask gives 0. Today only the first half is checked, so a writer that set the spare bits to ones would go unnoticed. From byte 76 to the end of the record, the zero-filled buffer must likewise stay zero.

I give write a fill parameter that defaults to 0xFF. Every call that omits it keeps its present buffer and its present expectations. Replacing the fill with zero everywhere would only move the blind spot to fields whose value is zero, and it would contradict the existing checks for 0xFF. Another option is to combine the two buffers with an exclusive or and obtain a mask of untouched bits. That is compact, but a failure would then report a mask instead of the byte that was actually written, so I prefer direct comparisons next to the existing ones.

The zero-filled buffer should be safe to expect from the program as it stands. The codec's documented contract is that the writer stores each value in its field and leaves every other bit as the caller filled it, with 0xFF being merely the fill the editor uses for its images. The codec table can also ask for a block to be filled with 0xFF, but only when a union has no child to write. The elements and keyboards in these two tests probably always carry one where a union exists, since the checks on the 0xFF buffer already depend on a complete record.

In both tests I read the zero-filled bytes back and compare the tree with the original through sameContent. That comparison is what catches a skipped field, because the reserved-byte checks look only at bytes outside the record's fields. I do not repeat the write of the read-back tree over zeros: the existing rewrite over 0xFF already covers that step, and a second one would add little.

The file's opening comment says that every buffer starts as 0xFF, which stops being true, so it has to describe the default and the second fill. The comment inside write needs the same correction. The new failure messages say "over zeros", so that a failing run shows at once which of the two buffers exposed the problem.

@@ -3,7 +3,9 @@
  * and a read back. It also pins how the packed form treats union codes, reserved bytes and narrow
  * fields. Trees come from the schema fixtures, get distinct values from varyValues, are trimmed by
  * fitNarrowFields to what the fields can hold, and are validated against the schema before
- * writing. Every buffer starts as 0xFF, so a byte the codec leaves alone shows as 0xFF.
+ * writing. Buffers start as 0xFF unless a test asks for another fill, so a byte the codec leaves
+ * alone shows as the fill. The round trips also write over zeros, because a field the codec
+ * forgets would otherwise pass whenever its value is all ones.
  * sameContent compares the original with the read-back tree, and writing the read-back tree must
  * give the same bytes again.
  */
@@ -18,11 +20,12 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    Bytes write (int version, const juce::ValueTree& tree, std::size_t size)
-    {
-        // Starting from 0xFF rather than zero lets a test tell the bytes the codec wrote from
-        // reserved bytes or spare bits it left alone.
-        Bytes bytes (size, 0xff);
+    Bytes write (int version, const juce::ValueTree& tree, std::size_t size, std::uint8_t fill = 0xff)
+    {
+        // Reserved bytes and spare bits that the codec leaves alone keep the fill. One fill cannot
+        // tell them from bits written with that same value, so a test that needs to know writes
+        // the tree twice, over 0xFF and over 0x00.
+        Bytes bytes (size, fill);
         codecOf (version, tree.getType()).write (tree, { bytes.data(), bytes.size() });
         return bytes;
     }
@@ -179,8 +182,19 @@
             // 88 bytes is the whole element record, with the union code at byte 53.
             const auto bytes = write (version, element, 88);
             EXPECT_EQ (bytes[53], kind.code);
+
+            // Over zeros the code must be the same, and the reserved bytes must follow the fill.
+            const auto overZeros = write (version, element, 88, 0x00);
+            EXPECT_EQ (overZeros[53], kind.code);
             for (std::size_t i = kind.size; i < 53; ++i)
+            {
                 ASSERT_EQ (bytes[i], 0xff) << kind.attributes << ": reserved byte " << i << " keeps the fill";
+                ASSERT_EQ (overZeros[i], 0x00) << kind.attributes << ": reserved byte " << i << " keeps the fill over zeros";
+            }
+
+            // A field the codec forgot would read as zero here.
+            EXPECT_TRUE (sameContent (element, read (version, "GridElement", overZeros)))
+                << kind.attributes << " over zeros in data version " << version;
 
             const auto back = read (version, "GridElement", bytes);
             EXPECT_TRUE (sameContent (element, back)) << kind.attributes << " in data version " << version;
@@ -270,9 +284,16 @@
             // 480 bytes is the whole keyboard record, with its type at byte 53.
             const auto bytes = write (version, keyboard, 480);
             EXPECT_EQ (bytes[53], type);
+
+            // Over zeros the type must be the same, and the reserved bytes must follow the fill.
+            const auto overZeros = write (version, keyboard, 480, 0x00);
+            EXPECT_EQ (overZeros[53], type);
             // These bytes are reserved in every keyboard type of both versions tested here.
             for (std::size_t i : { 44, 52, 89, 95 })
+            {
                 EXPECT_EQ (bytes[i], 0xff) << "reserved byte " << i;
+                EXPECT_EQ (overZeros[i], 0x00) << "reserved byte " << i << " over zeros";
+            }
 
             if (version == 3 && type == 4)
             {
@@ -280,7 +301,13 @@
                 // end.
                 EXPECT_EQ (bytes[75] & 0xf8, 0xf8) << "bits 3-7 of the canvas flags keep the fill";
                 EXPECT_TRUE (std::all_of (bytes.begin() + 76, bytes.end(), [] (auto b) { return b == 0xff; }));
+                EXPECT_EQ (overZeros[75] & 0xf8, 0x00) << "bits 3-7 of the canvas flags keep the fill over zeros";
+                EXPECT_TRUE (std::all_of (overZeros.begin() + 76, overZeros.end(), [] (auto b) { return b == 0x00; }));
             }
+
+            // A field the codec forgot would read as zero here.
+            EXPECT_TRUE (sameContent (keyboard, read (version, "Keyboard", overZeros)))
+                << "keyboard type " << type << " over zeros in data version " << version;
 
             const auto back = read (version, "Keyboard", bytes);
             EXPECT_TRUE (sameContent (keyboard, back)) << "keyboard type " << type << " in data version " << version;
